gad_end does nothing today. Gadgets that are still alive keep their controls, the cleanup of their kind never runs, and the window module keeps hooks that window.h says gad_end clears. We want a real shutdown. After gad_end the hooks are cleared, lookups find no gadget, and the gadgets that were live have had their kind's cleanup. Their controls are destroyed. A control that cannot be destroyed lives on without its gadget. While shutdown runs, no new control is created and no gadget event is posted. Calling gad_end twice, or without gad_init, must be harmless.

gad_init creates gad_table and ends by handing &hooks to wnd_set_gadget_hooks. gad_end, directly below it, has an empty body. The contract in window.h says that the hooks are installed by gad_init and cleared by gad_end, so the second half of that sentence is simply not true at the moment. After gad_end the window module still holds pointers to offer and gad_list_switch, and gad_table still points at a table that the program regards as closed.

The second consequence concerns the gadgets themselves. The only place that runs a kind's destroy is the WM_NCDESTROY branch of gad_common_proc. It calls destroy, removes the two properties, resets the ID to -1 and calls obj_release. Whatever a kind holds for a gadget, probably brushes from the shared cache or image handles, is therefore given back only if something destroys the control. Nothing in gad_end does that, so the cleanup depends on whichever later step destroys the parent windows, if one does.

A small example makes this concrete. Suppose container 3 holds text gadget 4, and a list box was created with number -1. Under the present code gad_end returns at once: three controls exist, three records are in the table, and gad_table is not null. Under the new code the three controls are destroyed, the destroy of each kind that has one has run, and gad_table is null, so the check at the top of gad_lookup makes gad_lookup(4) return null.

The obvious shortcut is obj_release_all(gad_table), since the table already has release_gadget as its release callback. I decide against it for two reasons. Destroying container 3 also destroys text gadget 4 inside it, so the table changes while it is being walked, and I would have to check that the walk in the object table tolerates that. It also gives me no place to deal with a control whose DestroyWindow call fails.

So close_gadgets works in two steps. It first walks the table with obj_iter_begin and obj_iter_next and copies each record's hwnd into a std::vector. Only then does it destroy controls, and it asks gad_record_of about each one just before doing so. In the example, once the container is gone, gad_record_of returns null for the text gadget's control and the loop moves on. The reverse order works as well: the child goes first and the container follows. No record pointer is kept across a DestroyWindow call, which matters because the record may be released during that call.

DestroyWindow can fail, because user32.h states that only the owning thread may destroy a window. After the call I therefore ask gad_record_of again. If it still finds a record, the control has survived and the gadget has to end without it. That is the job of detach_gadget. The loop runs over a fixed list, so a control that refuses to go cannot make gad_end spin forever, which a "repeat until the table is empty" loop would risk.

Detaching needs some care with the window procedure. If gad_common_proc is the control's current procedure and old_proc is not the kind's own window_proc, I put old_proc back, and the control behaves as it did before it became a gadget. If another procedure has been installed on top, that procedure probably calls down into gad_common_proc, so replacing it would cut someone else's chain. If old_proc is the kind's window_proc, that procedure depends on a record that is about to disappear. In both cases gad_common_proc stays in place, and with the ID at -1 it passes messages to DefWindowProcA.

Both ways of ending a gadget need the same sequence: destroy, the two RemovePropA calls, the ID reset, then obj_release. I move it into forget_gadget and call that from gad_common_proc and from detach_gadget. The order stays exactly as it is in the WM_NCDESTROY branch today, so ordinary destruction behaves as before. Two copies of the sequence would sooner or later drift apart.

The order inside gad_end is the reverse of the order in gad_init. The hooks go first, so notifications that controls send while they are being destroyed no longer reach a kind's notify through offer. The gadgets go next, while gad_table is still valid, because forget_gadget and gad_record_of both need it. The table pointer is cleared last. I do not free the table itself: core.h offers no call for that, and its memory probably comes from the program heap that core_end destroys.

Clearing the hooks happens before the check for a null gad_table. If obj_table_new ever returned null, gad_init would still have installed the hooks, and an early return would leave them behind. Passing nullptr should be safe, since the window module has to work before gad_init has installed anything, but wnd_set_gadget_hooks and the places that use its value still have to be checked for that.

Destroying windows sends messages, and program code can run in response. If it created a gadget in that moment, the new control would not be in the gathered list, and it would lose its table a moment later. A shutting_down flag closes this gap. While it is set, gad_create_control returns nullptr, which is also what CreateWindowExA returns on failure, and gadget.h already documents 0 as the creators' failure result. The flag is a plain bool, in line with gad_table, which is an unsynchronised global too.

The same flag stops gad_post_event. The event carries the gadget's number as wparam, and for a gadget created with -1 that number is the address of its record. An event posted during shutdown would sit in the queue and name a gadget that no longer exists. Before and after shutdown the function posts exactly as it does now. Events that were already queued before gad_end starts are left alone.

Repeated calls fall out of the design. A second gad_end finds gad_table null and stops after clearing the hooks, and a gad_end without any gad_init takes the same path. If code reached from a control's destruction calls gad_end again, shutting_down is already true, so the inner call returns and the outer one finishes. The flag is reset at the end, so a later gad_init can create controls again. The comment on gad_table has to change too, because the pointer is now null after gad_end as well as before gad_init.

Tests should build the container with a text gadget inside it plus a list box with number -1, call gad_end, and check that IsWindow is false for all three controls and that gad_lookup returns null for their numbers. A kind record with a counting destroy pins down that destroy runs exactly once per gadget, including for the child that goes with its container. A control owned by a second thread covers the detach path: it should still be a window, have ID -1 and carry no kGadgetIdProp property. Finally, a test should call gad_end twice in a row and once without gad_init.

@@ -1,8 +1,11 @@
 // The gadget table, the common creation and destruction path, and event posting.
+#include <vector>
+
 #include "platform/kernel32/kernel32.h"
 #include "runtime/gadget/gadget_internal.h"
 
-// Null until gad_init; lookups return null until then.
+// Null until gad_init and again once gad_end has ended the gadgets; lookups return null while it
+// is.
 ObjectTable* gad_table = nullptr;
 
 namespace {
@@ -33,6 +36,53 @@
     if (g) DestroyWindow(g->hwnd);
 }
 
+// Set while gad_end runs. No control is created and no event is posted in that time, since the
+// gadget behind it would be gone when gad_end returns.
+bool shutting_down = false;
+
+// Ends a gadget. The kind's destroy runs first, while the record is complete; then the ID is reset
+// to -1 and the number released, so no later message finds the record.
+void forget_gadget(GadgetRecord* g, HWND hwnd, intptr_t id) {
+    if (g->kind->destroy) g->kind->destroy(g);
+    RemovePropA(hwnd, kGadgetIdProp);
+    RemovePropA(hwnd, "KT_DropAccept");  // drops are never registered by this system
+    SetWindowLongPtrA(hwnd, GWLP_ID, -1);
+    obj_release(gad_table, id);
+}
+
+// Ends a gadget whose control stays alive.
+void detach_gadget(GadgetRecord* g) {
+    HWND hwnd = g->hwnd;
+    // The control gets its previous procedure back, with two exceptions: a procedure installed over
+    // gad_common_proc is not ours to replace, and a kind's own procedure needs the record that goes
+    // away here. In both cases gad_common_proc stays and, with ID -1, uses DefWindowProcA.
+    bool on_top = GetWindowLongPtrA(hwnd, GWLP_WNDPROC) ==
+                  reinterpret_cast<LONG_PTR>(gad_common_proc);
+    if (on_top && g->old_proc != g->kind->window_proc) {
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g->old_proc));
+    }
+    forget_gadget(g, hwnd, GetWindowLongPtrA(hwnd, GWLP_ID));
+}
+
+// Ends the live gadgets, destroying their controls where that is possible.
+void close_gadgets() {
+    // Destroying a container takes the gadgets inside it along, which changes the table. The
+    // controls are therefore gathered first, and each is looked up again when its turn comes.
+    std::vector<HWND> controls;
+    ObjNumber number = 0;
+    obj_iter_begin(gad_table);
+    while (void* record = obj_iter_next(gad_table, &number)) {
+        controls.push_back(static_cast<GadgetRecord*>(record)->hwnd);
+    }
+    for (HWND control : controls) {
+        // No record: the control went with its container.
+        if (!gad_record_of(control)) continue;
+        DestroyWindow(control);
+        // Only the owning thread may destroy a window, so another thread's control is still here.
+        if (GadgetRecord* g = gad_record_of(control)) detach_gadget(g);
+    }
+}
+
 // Passes a control's notification to its kind's notify, or returns kNotHandled when the control is
 // not a live gadget or the kind has no notify.
 LRESULT offer(HWND control, HWND parent, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -58,7 +108,19 @@
     wnd_set_gadget_hooks(&hooks);
 }
 
-void gad_end() {}
+void gad_end() {
+    // The reverse of gad_init. The hooks go first, so that notifications sent by controls on their
+    // way out no longer reach the kinds.
+    wnd_set_gadget_hooks(nullptr);
+    // Never started, already ended, or called again from a control's destruction.
+    if (!gad_table || shutting_down) return;
+    shutting_down = true;
+    // The table must stay in place until the last gadget has released its number.
+    close_gadgets();
+    gad_table = nullptr;
+    // A later gad_init may start afresh.
+    shutting_down = false;
+}
 
 GadgetRecord* gad_lookup(ObjNumber number) {
     if (!gad_table) return nullptr;
@@ -82,6 +144,9 @@
 
 HWND gad_create_control(uint32_t ex_style, const char* cls, const char* text, uint32_t style,
                         int32_t x, int32_t y, int32_t width, int32_t height) {
+    // A control made while gad_end runs would miss the clean-up, so it is refused with the same
+    // null that CreateWindowExA returns on failure.
+    if (shutting_down) return nullptr;
     // Every control is created under the current list's parent with ID -1, so gad_common_proc
     // passes its messages to DefWindowProcA until gad_finish_create sets the real number.
     return CreateWindowExA(ex_style, cls, text ? text : "", style, x, y, width, height,
@@ -126,19 +191,15 @@
     LRESULT result = kind->record_proc && g->old_proc == kind->window_proc
                          ? kind->record_proc(g, hwnd, msg, wparam, lparam)
                          : CallWindowProcA(g->old_proc, hwnd, msg, wparam, lparam);
-    // After the kind's own handling, destroy runs, then the ID is reset to -1 and the number
-    // released, so no later message finds the record.
-    if (msg == WM_NCDESTROY) {
-        if (g->kind->destroy) g->kind->destroy(g);
-        RemovePropA(hwnd, kGadgetIdProp);
-        RemovePropA(hwnd, "KT_DropAccept");  // drops are never registered by this system
-        SetWindowLongPtrA(hwnd, GWLP_ID, -1);
-        obj_release(gad_table, id);
-    }
+    // The gadget ends with its control, after the kind's own handling.
+    if (msg == WM_NCDESTROY) forget_gadget(g, hwnd, id);
     return result;
 }
 
 void gad_post_event(HWND control, int32_t type) {
+    // An event posted while gad_end runs would be read after its gadget is gone, and the number may
+    // be the address of a released record.
+    if (shutting_down) return;
     // The gadget number goes as wparam and the event type as lparam, to the control's top program
     // window.
     PostMessageA(wnd_top_program_window(control), WM_KT_GADGET_EVENT,
